The write-list benchmark spells out its untimed preparation twice, once for the imported S70 list and once for the card-side lists. Both measurements should share one definition of where timing begins, so that their figures stay comparable. Measured work, report lines and targets stay as they are.

The S70 import block and the showSideList lambda both contain the same four statements: show the dialog, call QApplication::processEvents, declare a QElapsedTimer and start it. Those statements decide what counts as preparation and what counts as measured time. If someone adds a second processEvents call or moves timer.start in one copy only, the import figure and the side-list figures no longer measure from the same point, and nothing in the output reveals it.

I put the four statements into showThenTime in the anonymous namespace, which returns the running timer. Each caller keeps its own measured part: queueReply and onBtnImportToList in one, setScene in the other, then processEvents and report. I also consider a helper that takes the measured step as a callable and does the reporting too. It would absorb the closing lines as well, but each measurement would then be wrapped in a lambda and the timed work would be harder to read, so I prefer the smaller helper.

The parameter is a QDialog reference, because MifareDialog and NtagDialog both derive from QDialog through WriteListDialog, and the helper needs only show from them. The helper therefore needs no template, although showSideList stays generic for setScene and table. QElapsedTimer is a small value type, so returning it by value keeps its start time. The callers can hold it as const, since elapsed takes a const reference. The queued reply must still come after the timer starts, as it does now, so that the import's measured span is the same.

For the import, the timer starts after the empty dialog has been shown and its events processed, and report receives 100 as the target, under both the present and the new lines. For a side list with rows equal to 1000, timing begins just before setScene and the target is 300; with 8000 the target is 0, again in both forms. The benchmark needs no new case, because its labels, row counts and targets do not depend on where the preparation is written.

@@ -73,6 +73,17 @@
                 target > 0 ? (ms < target ? "  (target met)" : "  (TARGET MISSED)") : "");
 }
 
+// Brings the dialog on screen as it is, untimed; the timer given back runs
+// from there.
+QElapsedTimer showThenTime(QDialog &dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,10 +102,7 @@
     writeFile(path, s70);
     {
         MifareDialog dialog({QStringLiteral("Id")});
-        dialog.show();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = showThenTime(dialog);
         UiPrompt::queueReply(UiPrompt::Reply::file(path));
         dialog.onBtnImportToList();
         QApplication::processEvents();
@@ -104,10 +112,7 @@
     // Longer lists of a card side: the time from handing the dialog the
     // side to the table shown.
     const auto showSideList = [](auto &dialog, DrawScene *scene, const char *what, int rows) {
-        dialog.show();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = showThenTime(dialog);
         dialog.setScene(scene);
         QApplication::processEvents();
         report(what, dialog.table()->rowCount(), elapsed(timer), rows == 1000 ? 300 : 0);
